The toolkit utility tests cover the value text templates and compareTextAt, but the expansion of layer texts by expandValueText is not among their subjects, although its directives decide what users read. Please pin down its documented behaviour without a requester: linear values with bounds, decimals and sign, the percent sign, directives that stay as written, and bounds read in C syntax under a foreign numeric locale. Also check that a template asks the parameter type only for the text it uses, and that compareTextAt honours its length, signed bytes and exact difference at a mismatch.

The comment at the top of these tests names two subjects: value text templates and the text comparison of the property-string reader. The header they exercise also declares expandValueText, which has the richest syntax of the text helpers: a percent sign, optional modifiers for sign, decimals, lower and upper bound and scale, and then a conversion letter. A mistake there changes the text that a layer shows, and that is easy to overlook, so I want the documented rules checked next to the other templates.

Two of the existing checks are also weaker than the contract behind them. The header says that a text is asked of the type only when its placeholder occurs. The present check uses the template "plain" and expects the sum of valueAsks and unitAsks to be 0. An implementation that fetched both texts as soon as either placeholder appeared would still pass. With "%v" alone, the unit must not be asked for, and with "%u" alone, the value must not be asked for.

The other weak spot is compareTextAt. Its table reduces each result to -1, 0 or 1, and the only exact value checked is -'d' for a text that ends early. The header promises the difference at the first mismatch and says that the latin1 bytes are taken as signed. A function that returned plain -1 or 1 on a mismatch would satisfy the table, so I add exact values for mismatches, one of them at a position other than 0.

For expandValueText I pass a null requester throughout. The header says that the directives N, n, t, u and v then stay as they are, so the expectation needs no stand-in for ValueStringRequester, whose interface I would otherwise have to assume. It also keeps the new cases in the same shape as the existing tables: a text, a value and the expected result.

I restrict the numeric cases to the linear conversion and always write out the decimals and both bounds. The header does not state which bounds or how many decimals apply when they are omitted, and it gives no formula for the decibel and frequency conversions. Guessing those would make the tests an assertion of my assumptions. With "%.0>20<80l" the meaning is plain: 0 gives "20", 0.5 gives "50" and 1 gives "80". That the bounds span the normalised range is my reading of "lower", "upper" and "linear", and it is probably the only sensible one.

The remaining cases concern what is not a number. "%%l" has to become "%l", because the second percent sign completes the first directive and must not start another one. "%q" and "%.2q" have no known conversion letter, and "100 %" ends right after the percent sign. The header says that a directive that cannot be read is copied literally, so all three must come back unchanged, including the modifier in the second one.

Locale needs care in two directions. The header promises that numbers are read in C syntax whatever the process locale is, but it says nothing about how the result is printed. The table therefore runs with the numeric locale set to "C", so that "0.25" and "-5.0" do not depend on the environment. The locale test asks for zero decimals, so its results contain no decimal separator at all and only the reading of the bounds matters.

The bounds in that locale test are chosen so that a wrong reading shows. "%.0>0<99.9l" at 1 yields 99.9, which rounds to "100". If the number were read with a decimal comma, reading would stop at the point and the bound would be 99, so the result could not be "100". The lower bound gets the same treatment with 19.9 at 0, which rounds to "20". A value such as 2.5 would be a poor choice, because exact halves bring in a rounding rule that has nothing to do with this promise.

The existing percent test already switches LC_NUMERIC by hand: it saves the old name, tries three locales and restores the name in its last line. Copying that into two more tests would triple the bookkeeping, and a forgotten restore would leak a locale into whatever runs next in the process. I move it into a small scoped class, NumericLocale, which takes the candidate names and restores the previous locale in its destructor. The percent test keeps its three candidates, their order and its four expectations. It still creates the application before the switch, so the order of those two steps is unchanged.

If a machine has neither the German nor the French locale, "C.UTF-8" is tried last, as today, and if none is accepted the locale simply stays as it was. The checks then still hold but prove less. I leave that as it is, since skipping the test on such machines would lose the plain checks as well.

For signed bytes, the byte 0xE9 is the clearest example. The text unit is 233 and the signed byte is -23, so the difference is 256 and the sign is 1, although both sides hold the same Latin-1 letter. When the text is empty, the result is minus the byte, which is 23, so the sign is again 1. Treating the byte as unsigned would give 0 in the first case and a negative number in the second. The length limit gets its own row: "Render" against "RenderData" with length 6 must be equal, because only six bytes count.

For the exact differences, comparing "Rz" with "Ra" must give 'z' - 'a', which is 25, where the table sees only 1. At position 8 of "#OBJECT#Rd", comparing with "Rz" must give 'd' - 'z', which is -22. The comment above that test says that only the sign is checked, so I narrow it to the table. The opening comment gains the new subject too. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already documents.

@@ -1,9 +1,11 @@
-// Value text templates and the text comparison of the property-string reader.
+// Value text templates, the expansion of layer texts and the text comparison of the
+// property-string reader.
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "ToolkitTestApp.h"
@@ -29,6 +31,23 @@
     }
     mutable int valueAsks = 0;
     mutable int unitAsks = 0;
+};
+
+// Sets the first of the named numeric locales the machine accepts and puts the previous one back
+// at the end of the scope.
+class NumericLocale {
+public:
+    explicit NumericLocale(std::initializer_list<const char*> names)
+        : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name : names)
+            if (std::setlocale(LC_NUMERIC, name)) break;
+    }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+private:
+    const std::string previous_;
 };
 
 } // namespace
@@ -60,24 +79,68 @@
     type.valueAsks = type.unitAsks = 0;
     EXPECT_EQ(formatParameterText(&info, "plain", 0.5), "plain");
     EXPECT_EQ(type.valueAsks + type.unitAsks, 0) << "no placeholder, no text asked for";
+
+    // A single placeholder asks for its own text and leaves the other one alone.
+    EXPECT_EQ(formatParameterText(&info, "%v", 0.5), "v0.50");
+    EXPECT_EQ(type.unitAsks, 0) << "no %u, no unit asked for";
+    type.valueAsks = 0;
+    EXPECT_EQ(formatParameterText(&info, "%u", 0.5), "dB");
+    EXPECT_EQ(type.valueAsks, 0) << "no %v, no value asked for";
 }
 
 TEST(ToolkitUtilitiesTest, ValueTextWithoutTypeIsAPercentInTheCLocale) {
     toolkitTestApplication();
     // Whatever numeric locale the process has, the decimal point stays a point.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Uses the first of these locales the machine accepts. The value is shown times 100, so 0.125
-    // becomes "12.5 %" with a point, and 1e-7 becomes "1e-05 %".
-    for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"})
-        if (std::setlocale(LC_NUMERIC, locale)) break;
+    const NumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+    // The value is shown times 100, so 0.125 becomes "12.5 %" with a point, and 1e-7 becomes
+    // "1e-05 %".
     EXPECT_EQ(formatValueText(nullptr, "%v", 0.25), "25 %");
     EXPECT_EQ(formatValueText(nullptr, "%v", 0.125), "12.5 %");
     EXPECT_EQ(formatValueText(nullptr, "%v|%u|", 0.5), "50 %||");
     EXPECT_EQ(formatValueText(nullptr, "%v", 1e-7), "1e-05 %");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
-// Only the sign of the result is checked. The text from position is compared with latin1, stopping
+// Decimals and both bounds are always written out, so no case rests on a default.
+TEST(ToolkitUtilitiesTest, LayerTextWithoutRequester) {
+    const NumericLocale locale{"C"};
+    struct Case {
+        const char* text;
+        double x;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", 0.5, ""},
+        {"plain", 0.5, "plain"},
+        // From the lower bound at 0 to the upper bound at 1.
+        {"%.0>20<80l", 0.0, "20"},
+        {"%.0>20<80l", 0.5, "50"},
+        {"%.0>20<80l", 1.0, "80"},
+        {"%.2>0<1l", 0.25, "0.25"},
+        {"%.1>-10<10l", 0.25, "-5.0"},
+        {"%+.0>0<100l", 0.5, "+50"},
+        {"Mix %.0>0<100l%%", 0.5, "Mix 50%"},
+        {"%%l", 0.5, "%l"}, // the second percent sign starts no directive
+        // The requester's directives stay as they are.
+        {"%N %n %t %u %v %+v", 0.5, "%N %n %t %u %v %+v"},
+        // Directives that cannot be read are copied.
+        {"%q", 0.5, "%q"},
+        {"%.2q", 0.5, "%.2q"},
+        {"100 %", 0.5, "100 %"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(expandValueText(QString::fromUtf8(c.text), c.x, nullptr).toStdString(), c.expected)
+            << c.text << " at " << c.x;
+}
+
+TEST(ToolkitUtilitiesTest, LayerTextBoundsAreReadInTheCSyntax) {
+    const NumericLocale locale{"de_DE.UTF-8", "fr_FR.UTF-8", "C.UTF-8"};
+    // Reading that stopped at the point would give 99 and 19. Without decimals the results hold no
+    // separator, so only the reading counts.
+    EXPECT_EQ(expandValueText("%.0>0<99.9l", 1.0, nullptr), "100");
+    EXPECT_EQ(expandValueText("%.0>19.9<80l", 0.0, nullptr), "20");
+}
+
+// In the table only the sign of the result is checked. The text from position is compared with latin1, stopping
 // at length bytes or a zero byte. A position outside the text compares as empty.
 TEST(ToolkitUtilitiesTest, CompareTextAt) {
     struct Case {
@@ -97,6 +160,9 @@
         {"Ab", 5, "Ab", 2, -1},   // a position beyond the end compares as empty
         {"Ab", -3, "Ab", 2, -1},
         {"", 0, "", 0, 0},
+        {"Render", 0, "RenderData", 6, 0}, // only the first length bytes count
+        {"\xe9", 0, "\xe9", 1, 1},         // bytes are signed: 233 against -23
+        {"", 0, "\xe9", 1, 1},             // minus a negative byte
     };
     for (const Case& c : cases) {
         const int r = compareTextAt(QString::fromLatin1(c.text), c.position, c.latin1, c.length);
@@ -105,4 +171,7 @@
     // When the text ends first, the result is minus the next latin1 character: after "Ren" that
     // character is 'd'.
     EXPECT_EQ(compareTextAt("Ren", 0, "Render", 6), -'d');
+    // At a mismatch the result is the text's character minus the latin1 character.
+    EXPECT_EQ(compareTextAt("Rz", 0, "Ra", 2), 'z' - 'a');
+    EXPECT_EQ(compareTextAt("#OBJECT#Rd", 8, "Rz", 2), 'd' - 'z');
 }
